The FFT benchmark times one transform length per run, so seeing how our FFT compares with FFTW across sizes means running it repeatedly and collating the output by hand. It should accept several lengths and print one table row for each, still using 1764 points when none is given. A length our FFT cannot plan should be skipped without losing the other rows, and the run should then exit with status 1. Long lengths should also finish in reasonable time, because today a fixed minimum number of calls makes them very slow.

At present main reads a single length from argv[1], or takes 1764, and everything after that works on this one m: the buffers, our plan, the FFTW plans and a printed block of four lines. Any further argument is ignored without a word. One length says little about a mixed radix transform, since the cost depends on how the length factors. RealFft.h says that radices 2 to 8 have their own butterflies, while any other prime goes through a direct sum. A useful comparison therefore puts several lengths side by side.

The body of main already does exactly the work needed for one length, so I turn it into a function, timeLength, and leave a short main that collects the lengths and prints. The function gives back two figures, ours and FFTW's, in a small struct, with a bool for success. Printing stays in main, so the measuring code knows nothing about the table. I could wrap a loop around the whole body of main instead, but that would indent all of it and mix the handling of a bad length with the measuring.

Bad lengths need some care once there is more than one. Today the vectors are built from m before real_fft_alloc gets to judge it. For an odd length such as 1763 this is harmless: the plan is null and the program returns 1. For -2, however, std::vector<float> x(m) converts the value to a huge size and throws, so the program dies before the check. In a run over several lengths that would also lose every row still to come. I therefore make the plan first in timeLength and return false if it is null, before any buffer is sized from m.

real_fft_alloc already writes its own message on standard error when the length is not a positive even number, so main need not add another. It records status 1 and goes on to the next length. Text that is not a number becomes 0 through std::atoi and takes the same path. The alternative is to reject the whole run at the first bad argument, but the valid lengths can still be measured, and the exit status tells a script that something was skipped.

The second obstacle is in nsPerPair. It warms up with 1000 calls and then reads the clock only after every 100 calls, whatever a call costs. Those numbers suit a length near 1764, but they scale badly. Suppose a pair at some long length takes 20 ms. The warm-up alone then lasts 20 s, and each of the five rounds runs at least 100 calls, or 2 s, although a round is meant to stop after 100 ms. That is about 30 s for one library at one length.

I replace both constants with a batch size found by doubling: start at one call and double until a batch takes at least a millisecond. In the 20 ms case the first single call already qualifies, so batch stays 1 and a round ends after about five calls. If a pair takes 10 microseconds instead, 64 calls take 0.64 ms and 128 take 1.28 ms, so batch settles at 128 after 255 calls in total. That is close to the present 100, so the clock is still read rarely enough not to matter. The doubling also serves as the warm-up. It is shorter than 1000 calls for a pair that takes 10 microseconds, but the best of five rounds is kept, so a slow first round does not decide the result.

The output has to change shape, because a four-line block repeated per length is hard to scan. I print a heading that names the unit and the direction of the ratio, then one row per length with the points, both times and the ratio. The default run uses the same table with a single row for 1764. Anything that reads the old wording would need adjusting, though this is probably only ever read by people. The heading also appears when every length is rejected, whereas today nothing reaches standard output in that case.

The random generator is created inside timeLength with seed 1, so each length starts from the same sequence and its input does not depend on which lengths came before it. The FFTW plans and buffers are already released before the figures are used, so looping over lengths does not accumulate them.

This program is not a test and its timings vary, so no check should pin them. What is worth trying by hand is the control flow. No arguments should give one row for 1764. The arguments 1764, -2 and 2048 should give two rows in that order, a message for -2, and exit status 1.

@@ -1,7 +1,9 @@
-// Times one forward + inverse real transform of the noise reducer's length
-// (1764 points, 20 ms at 44.1 kHz) with our FFT and with FFTW (measured plans).
+// Times forward + inverse real transforms with our FFT and with FFTW (measured
+// plans), one row for each LENGTH given. Without any it takes the noise reducer's
+// length (1764 points, 20 ms at 44.1 kHz). Lengths our FFT cannot plan are skipped,
+// and the exit status is then 1.
 // Not a test: it prints numbers.
-//   fft_bench [LENGTH]
+//   fft_bench [LENGTH...]
 #include <fftw3.h>
 
 #include <chrono>
@@ -19,15 +21,23 @@
 template <typename F>
 double nsPerPair(F&& pair) {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 1000; ++i) pair();
+    // Warm up by doubling the batch until one takes a millisecond. Short transforms
+    // then read the clock rarely, and long ones need not run hundreds of times.
+    long batch = 1;
+    for (;;) {
+        const auto start = Clock::now();
+        for (long i = 0; i < batch; ++i) pair();
+        if (Clock::now() - start >= std::chrono::milliseconds(1)) break;
+        batch *= 2;
+    }
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         long count = 0;
         const auto start = Clock::now();
         auto now = start;
         while (now - start < std::chrono::milliseconds(100)) {
-            for (int i = 0; i < 100; ++i) pair();
-            count += 100;
+            for (long i = 0; i < batch; ++i) pair();
+            count += batch;
             now = Clock::now();
         }
         const double ns = std::chrono::duration<double, std::nano>(now - start).count() / count;
@@ -36,10 +46,19 @@
     return best;
 }
 
-}  // namespace
+// Best times at one length, in ns per forward + inverse pair.
+struct Timing {
+    double ours;
+    double fftw;
+};
 
-int main(int argc, char** argv) {
-    const int m = argc > 1 ? std::atoi(argv[1]) : 1764;
+// Times both libraries at `m` points. False when our FFT has no plan for `m`;
+// real_fft_alloc has then said why.
+bool timeLength(int m, Timing& timing) {
+    // Before the buffers: a negative length must not reach their constructors.
+    brindle::RealFftPlanPtr plan = brindle::real_fft_alloc(m);
+    if (!plan) return false;
+
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
 
@@ -47,8 +66,6 @@
     for (float& v : x) v = uniform(rng);
     std::vector<float> y(m);
     std::vector<std::complex<float>> spectrum(m / 2 + 1);
-    brindle::RealFftPlanPtr plan = brindle::real_fft_alloc(m);
-    if (!plan) return 1;
     // Feed each output back (scaled) so nothing can be optimised away.
     const float scale = 1.0f / static_cast<float>(m);
     const double ours = nsPerPair([&] {
@@ -75,9 +92,29 @@
     fftwf_free(fs);
     fftwf_free(fy);
 
-    std::printf("real FFT, %d points, forward + inverse\n", m);
-    std::printf("  brindle %9.0f ns/pair\n", ours);
-    std::printf("  fftw    %9.0f ns/pair\n", fftw);
-    std::printf("  ratio   %9.2f (brindle / fftw)\n", ours / fftw);
-    return 0;
+    timing.ours = ours;
+    timing.fftw = fftw;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty()) lengths.push_back(1764);
+
+    std::printf("real FFT, forward + inverse, ns/pair (ratio is brindle / fftw)\n");
+    std::printf("%9s %12s %12s %9s\n", "points", "brindle", "fftw", "ratio");
+    int status = 0;
+    for (int m : lengths) {
+        Timing timing{};
+        if (!timeLength(m, timing)) {
+            status = 1;
+            continue;
+        }
+        std::printf("%9d %12.0f %12.0f %9.2f\n", m, timing.ours, timing.fftw,
+                    timing.ours / timing.fftw);
+    }
+    return status;
+}
